The open-file name table accepts a name for file number 0 or a negative number. Zero marks an entry without a number and sorts last, so a name recorded under it can make the lookup of a real file number fail. Numbers below 1 should never be recorded, and asking for their name should give none, whatever is looked up before. Names for numbers from 1 up must keep working.

fsNameAdd does not look at fd before it prepares the table and copies the name, so 0 and negative numbers are treated like any other file number. The open and close calls in the file layer already test for fd >= 1, so ordinary opens do not trigger this. The table still depends on that condition without enforcing it, and fsNameAdd is a declared function that tests call directly.

Zero is harmful because it already has a meaning: it is the fd of an entry that was compacted away. The comparison function sorts it after everything, while fsSortedSearch is probably a plain binary search over ascending keys. A named entry under 0 therefore puts the smallest key at the end of the sorted region. search has a second weakness: it compares entries[lastHit].fd with fd before it calls fsSortedSearch, so a request for 0 can match an entry that was merely compacted away.

Take "a" recorded under 0 and "b" under 5. The sorted region is then 5, 0, with sorted at 2. A lookup of 0 finds index 1 and stores it in lastHit. A following lookup of 5 fails the lastHit test. The binary search probably probes index 1 first, sees 0 below 5, moves right and ends at 2. Since 2 is not below sorted, search returns -1 and the name of file 5 is gone from messages, although it is still stored. With the new check, fsNameAdd returns at once for 0, the region holds only 5, a lookup of 0 gives -1, and 5 is found through lastHit at index 0. For -1 the ordering is sound, but today a name can be recorded under a number that stands for no open file; that is refused too.

I considered teaching the search about the special position of 0. That does not fit, because the routing code calls fsSortedSearch on its own array of warning numbers, and because 0 would still mean both a real file and an entry without a number. Refusing the number where names come in keeps one meaning for 0. The condition goes into a small helper, canRecord, which search uses as well, so a lookup of 0 cannot match an unnumbered entry through lastHit. I place the check in fsNameAdd ahead of prepare, so a refused call changes nothing. It does not need to clear an older name as the failed-copy path does, since no name can exist under such a number any more. The comment on the sort order should also say which entries carry 0.

A test should record a name under 5, try 0 and -1, and expect fsNameOf to return null for both and still return the name for 5 when asked last. It should also check that the named and sorted counts in fsNameTableState are both 1, which shows that the refused calls leave no entry behind.

@@ -30,7 +30,14 @@
   poolInit(&g_fs.names.namePool);
 }
 
-// File number 0 sorts after everything, the rest ascending.
+// Whether the table can hold fd. The numbers it records start at 1: 0 marks an
+// entry without a number (never used, or compacted away), and a negative
+// number stands for no open file.
+bool canRecord(int fd) { return fd >= 1; }
+
+// Number 0, which only entries without a number carry, sorts after everything,
+// the rest ascending: compaction moves those entries out of the sorted region,
+// and what stays is in the plain order fsSortedSearch needs.
 int compareEntries(const void *a, const void *b) {
   int32_t x = static_cast<const Entry *>(a)->fd, y = static_cast<const Entry *>(b)->fd;
   if (x == y) return 0;
@@ -41,8 +48,10 @@
 
 void resort() { std::qsort(g_fs.names.entries, static_cast<size_t>(g_fs.names.sorted), sizeof(Entry), compareEntries); }
 
+// The index of fd's entry, or -1. A number that is never recorded is answered
+// first: 0 would otherwise match a compacted entry the last hit still points at.
 int search(int fd) {
-  if (g_fs.names.named < 1) return -1;
+  if (!canRecord(fd) || g_fs.names.named < 1) return -1;
   if (g_fs.names.entries[g_fs.names.lastHit].fd == fd) return g_fs.names.lastHit;
   int i = fsSortedSearch(fd, &g_fs.names.entries[0].fd, 2, g_fs.names.sorted);
   if (i >= g_fs.names.sorted || g_fs.names.entries[i].fd != fd) return -1;
@@ -79,6 +88,10 @@
 }
 
 void fsNameAdd(int fd, const char *name) {
+  // Refused before anything is touched: a name under 0 would stand behind the
+  // larger numbers in the sorted region and hide some of them from the search.
+  // No earlier name can be left under such a number, so there is none to drop.
+  if (!canRecord(fd)) return;
   prepare();
   char *copy = g_fs.names.named >= kNameTableSize || !name ? nullptr : copyName(name);
   if (!copy) {
